Uploading a firmware file that is still being copied or built can send a truncated image and still report "Firmware upgrade success", because the file's size is measured once and nobody looks at the file again. A device left with half an image is a bad outcome to hide. A file that changes while it is being read should be refused before any page is sent, with a box that says it changed. If it changes later, while a successful upload is running, the user should be warned that the device has the earlier contents. Uploads of unchanged files must behave as they do today.

readFirmwareFile measures the file with file_size, reads exactly that many bytes and compares got with size. This comparison catches only a file that turns out shorter than measured. A file that grows after the measurement passes, because the read stops at the old size and got equals size. The function then returns a size that describes only the beginning of the image, and UploadFirmware computes its page count from that.

Take a file that is being copied into the firmware folder and holds 100000 bytes when it is measured, on its way to 200000. Today 100000 bytes are read, the check passes, and the page count is (100000 + 31) / 32 = 3125. If those pages all go, the log says "Firmware upgrade success" although half of the image is missing. Nothing tells the user that the file on disk is no longer the one that was sent.

What is missing is a way to notice that the file changed. Size alone is not enough, since a rebuild can produce a different image of the same length. The last write time covers that case, so I want to compare the two together. I put them in a small FileStamp with a defaulted equality operator, and stampOf fills one for a path. It returns nullopt when the path is not a regular file or when either value cannot be obtained.

The first stamp replaces the separate is_regular_file and file_size calls in readFirmwareFile. It has to be taken before the file is opened, so that a write at any later moment makes a second stamp differ. The existing refusals keep their texts: a missing stamp or a failed open still shows "File open error", and a stamped size above kFirmwareSize still shows "File to long.". A file whose write time cannot be read now counts as unusable too. That should be very rare for a file whose size can be read, and without the time I could not keep the promise anyway.

The second stamp comes right after the read. If it differs from the first, the function shows a box captioned "File changed." with the text "Firmware file error.", the same text that the box for an oversized file uses, and returns nullopt, so no page goes out. In the example, growth to 200000 bytes by that moment now ends in this box instead of 3125 pages. A file that disappears during the read also gets it, because nullopt never equals a stamp that was taken, and a file that vanishes just then is probably being replaced.

I place this comparison before the check of got against size. If the file shrinks from 100000 to 60000 bytes between the stamp and the read, got is 60000 and today the user sees "File open error", which points to the wrong cause. With the new order the user learns that the file changed. A short read of a file whose stamp stays the same still falls through to the old message.

Comparing around the read is not sufficient on its own. At most 245760 bytes are read, which probably takes milliseconds, and a slow copy can easily pause for longer than that. Sending the pages takes much longer, so one more look after a successful upload has a far better chance of catching a copy that was in progress. warnIfChanged does this by comparing a fresh stamp with the one that readFirmwareFile returned. This is why that function now returns the whole stamp and not only the size.

At that point I warn and do not turn the result into a failure. All pages have gone, the success line is already logged, and the header promises true exactly when that line was logged. The change may also be harmless: a build may have replaced a complete image, and the device then holds the complete older one. Only the user can tell these cases apart, so the warning says what the device has. Feedback::warning fits, since it appends to the log and also shows a box where there is a window.

Two cases stay silent on purpose. If the file can no longer be examined after the upload, for example because a removable drive was pulled out, there is nothing to compare, and a warning would be a guess. If the upload itself failed, the user has to run it again anyway, so I check only when sent is true.

I considered waiting and measuring again before the read, so that a running copy could settle. That would delay every upload, and no fixed delay is right for a slow network drive. Locking the file is not portable and would not stop a copying program that ignores the lock. Comparing stamps costs a few file system queries and leaves the normal path alone: an unchanged 100-byte file still gives (100 + 31) / 32 = 4 pages and no extra message.

A test can pin the late warning reliably by having a fake transport append to the file when the first page arrives, then expecting true, the success line and the warning after it. A matching test should delete the file instead and expect no warning, and an ordinary upload should log exactly what it logs now. The change during the read is harder to provoke from outside, because no seam is called between the two stamps, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Uploads firmware. UploadFirmware opens the device, asks for a file, reads it into the caller's
  * buffer, sends it page by page and closes the device. readFirmwareFile rejects a file that is not
- * regular, cannot be read or is larger than kFirmwareSize. sendPages numbers pages from 0 but logs
+ * regular, cannot be read, is larger than kFirmwareSize or changes while it is read. A change seen
+ * only after the last page leads to a warning. sendPages numbers pages from 0 but logs
  * them from 1. The action buttons are disabled from just after opening until just before closing,
  * whatever the outcome.
  */
 #include "device/FirmwareUpload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,24 +21,44 @@
 
 namespace {
 
+// Tells two states of a file apart: when the stamps of one path differ, the file was written or
+// replaced in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `path` now; nullopt when it is not a regular file or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error) {
+        stamp.written = std::filesystem::last_write_time(path, error);
+    }
+    return error ? std::nullopt : std::optional<FileStamp>(stamp);
+}
+
 // Reads the firmware file into the start of `buffer` and zeroes the rest, so the last page
-// never carries bytes of an earlier, longer file. Returns the file's size, or nullopt after
-// showing why it cannot be used.
-std::optional<size_t> readFirmwareFile(const std::filesystem::path& path, FirmwareBuffer& buffer,
-                                       Feedback& feedback) {
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(path, error);
+// never carries bytes of an earlier, longer file. Returns the stamp of the file as it was read,
+// or nullopt after showing why it cannot be used.
+std::optional<FileStamp> readFirmwareFile(const std::filesystem::path& path,
+                                          FirmwareBuffer& buffer, Feedback& feedback) {
+    // Taken before opening, so that any later write makes the second stamp differ.
+    const auto stamp = stampOf(path);
     std::ifstream file;
-    if (regular) {
+    if (stamp) {
         file.open(path, std::ios::binary);
     }
-    // file_size runs only on a regular file. Its error goes into `error`, which the next check
-    // catches along with a failed open.
-    const auto size = regular ? std::filesystem::file_size(path, error) : 0;
-    if (!regular || !file.is_open() || error) {
+    if (!stamp || !file.is_open()) {
         feedback.message("File open error", "File open error.");
         return std::nullopt;
     }
+    const auto size = stamp->size;
     if (size > kFirmwareSize) {
         feedback.message("File to long.", "Firmware file error.");
         return std::nullopt;
@@ -46,11 +68,16 @@
     const auto got = static_cast<size_t>(file.gcount());
     // Zeroing starts from `got`, not `size`, so bytes past a short read are cleared too.
     std::fill(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(got), buffer.bytes.end(), 0);
+    // Checked before the length, so that a file that shrank is reported as changed.
+    if (stampOf(path) != stamp) {
+        feedback.message("File changed.", "Firmware file error.");
+        return std::nullopt;
+    }
     if (got != size) {
         feedback.message("File open error", "File open error.");
         return std::nullopt;
     }
-    return static_cast<size_t>(size);
+    return stamp;
 }
 
 // Sends pages 0..count-1 of `buffer`, stopping at the first that fails.
@@ -76,6 +103,16 @@
     return true;
 }
 
+// Warns when the file is no longer the one that was sent, as when it was still being copied.
+// A file that cannot be examined any more (a drive pulled out) gives no warning.
+void warnIfChanged(const std::filesystem::path& path, const FileStamp& sent, Feedback& feedback) {
+    const auto now = stampOf(path);
+    if (now && *now != sent) {
+        feedback.warning(
+            "The firmware file changed during the upload: the device has the earlier contents.");
+    }
+}
+
 }  // namespace
 
 bool UploadFirmware(DeviceLink& link, FirmwareBuffer& buffer, Feedback& feedback,
@@ -87,12 +124,16 @@
     feedback.setActionsEnabled(false);
     bool sent = false;
     if (const auto path = chooser.openFile(kFirmwareFilter, firmwareFolder(programFolder))) {
-        if (const auto size = readFirmwareFile(*path, buffer, feedback)) {
+        if (const auto stamp = readFirmwareFile(*path, buffer, feedback)) {
             // Rounds up: a 100-byte file gives (100 + 31) / 32 = 4 pages, the last holding 4 file
             // bytes and 28 zeros. An empty file gives 0 pages, and sendPages then logs success
             // without sending anything.
-            const size_t pages = (*size + kReportDataSize - 1) / kReportDataSize;
+            const auto size = static_cast<size_t>(stamp->size);
+            const size_t pages = (size + kReportDataSize - 1) / kReportDataSize;
             sent = sendPages(link, buffer, pages, feedback);
+            if (sent) {
+                warnIfChanged(*path, *stamp, feedback);
+            }
         }
     }
     feedback.setActionsEnabled(true);
